When the Chinese catalogue's lint rejects a character, its report often names the fault but not the cure. A half-width "?" is reported only as standing where Chinese writes a full-width mark, a full-width digit only by its code point, and a traditional character with no hint of its simplified form. Whoever mends the text has to look the right character up.

These three reports should also say what to write instead, wherever one replacement is clear, and keep today's wording where none is. Which texts pass and which are rejected must not change.

The character checks of the Chinese rules already find the faulty code point, but their messages stop there. `halfWidthOnlyWhereItBelongs` returns either the hex code of a full-width form or the half-width mark itself, and `simplifiedCharactersOnly` returns the traditional character. The shared `Avoided` type, by contrast, carries an `instead` field beside each piece, so the lint already has the idea of naming the replacement. I want these two functions to do the same.

The cause differs a little between them. For traditional characters the information does not exist: `kTraditional` is a flat list, and `find` can only say that a character is in it. For half-width marks nothing links "?" to "？". For full-width letters and digits the link is arithmetic, because the full-width forms sit at a fixed distance from ASCII, but the code never computes it.

For the two cases that need data I choose a string of pairs, the faulty character followed by the one to write, with one lookup, `pairedWith`, serving both tables. A second string parallel to `kTraditional` would also work, but a character inserted in one string and forgotten in the other would shift every later answer. With pairs, the two halves stand side by side and a reviewer can check them by eye. A `std::map` would do more work at start-up for tables this small.

The lookup must step by two and compare only the first half of each pair. A plain `find` over the paired string would also hit the simplified halves and reject correct Chinese. I pin this at compile time: 電 must give 电, and 电 must give nothing. A further assertion on 複, the last pair, together with one that the table's length is even, catches a lost half somewhere before the end.

One pair is a deliberate choice. The usual simplified form of 帳 is 帐, but the catalogue's word for an account is 账号, and the vocabulary rule "one word for each notion" turns 帐号 down. Suggesting 帐 would send the translator from one report straight into another, so 帳 is paired with 账, and a comment says why.

For full-width forms, subtracting the offset always yields an ASCII character, but that character is not always welcome. U+FF0E would become ".", and U+FF5E would become "~", both of which this same function refuses. So I gather the conditions under which a half-width character is allowed into one lambda, `belongs`: letters and digits anywhere, "@" at the start of the `username` text, and a hyphen between two ASCII letters. The loop uses it to let characters pass, and the full-width branch uses it to decide whether the half-width form may be suggested. The advice then cannot contradict the rule that gives it.

For half-width marks the table holds the comma, full stop, colon, question mark, exclamation mark and both parentheses. Other marks, such as a slash or a hyphen between Han characters, have no single obvious counterpart, so their message keeps its present wording. A quotation mark is also left out, because its replacement depends on what is being quoted and one character cannot stand for an opening and a closing mark.

Two positions need care. A full stop followed by another full stop is the start of typed dots, and the Chinese text ends with "…" where English has dots, so I suggest the ellipsis there and not "。". A mark with a digit on both sides, as in "1.5" or "10:30", belongs to a number, and "1。5" would be bad advice, so no replacement is named. Whether an ellipsis is welcome in that particular text is still for the separate ellipsis rule to judge.

Take "确定要退出登录吗?". At present the result is `the half-width mark "?" where Chinese writes a full-width one`. With the new lines it is the same sentence followed by `: write "？"`. For "请输入 ６ 位验证码" with the digit U+FF16, the present result is `the full-width form U+FF16 of a half-width character`, and the new one continues with `: write "6"`, because U+FF16 less the offset is the digit 6.

For "新建電臺" the present message is `the traditional character "電"`, and the new one adds `: write "电"`. The loop still returns at the first hit, so 臺 is reported only once 電 is mended. I keep that, since reporting several characters at once is a separate matter and would make the messages longer.

The outcome of each check has to stay as it is. The paired table keeps the same traditional characters in the same order, so a character is found exactly when it was found before. The `belongs` lambda holds the same three conditions that now guard the `continue` statements, and the full-width test still runs first. Only the text of a non-empty result changes, and a rule's caller reads emptiness as success. Anything that compares these messages word for word would notice, which still has to be checked, though the breach check only asks whether a text is rejected.

For tests, the breach table is the natural place, since each entry must be rejected by its named rule. I add a full-width "＠" opening the user name, a full-width hyphen inside "Wi-Fi", typed dots in the search hint, and 帳號 for the account. All four are rejected today as well, so they guard the moved conditions and the rebuilt table. The breaches do not look at message text, so the compile-time assertions carry the pairing itself. A direct test of the wording could call these functions through the rules that `chinese()` returns, which I do not think is worth it.

@@ -37,6 +37,35 @@
 // Han characters of the unified block and its first extension.
 bool isHan(char32_t c) { return (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\u3400' && c <= U'\u4DBF'); }
 
+// The character to write for `c` in a table of pairs (each character to
+// replace, then its replacement), or U+0000 when the table does not list it.
+constexpr char32_t pairedWith(std::u32string_view pairs, char32_t c) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] == c) return pairs[i + 1];
+  }
+  return U'\0';
+}
+
+// The end of a report that names the character to write; nothing for U+0000.
+std::string writeInstead(char32_t c) { return c == U'\0' ? "" : ": write \"" + utf8(c) + "\""; }
+
+// How far a full-width form stands from its half-width character.
+constexpr char32_t kFullWidthOffset = U'\uFF01' - U'!';
+
+// Half-width marks, each followed by the mark that Chinese writes for it.
+constexpr std::u32string_view kChineseMarks = U",\uFF0C.\u3002:\uFF1A?\uFF1F!\uFF01(\uFF08)\uFF09";
+static_assert(pairedWith(kChineseMarks, U'?') == U'\uFF1F' && pairedWith(kChineseMarks, U')') == U'\uFF09');
+
+// The mark to write for the half-width one at `i`, or U+0000 where none is
+// clear: a mark that kChineseMarks does not list, or one inside a number
+// ("1.5"). Full stops in a row stand for the ellipsis.
+char32_t chineseMarkFor(const std::u32string& cps, std::size_t i) {
+  const bool hasNext = i + 1 < cps.size();
+  if (i > 0 && hasNext && isDigit(cps[i - 1]) && isDigit(cps[i + 1])) return U'\0';
+  if (cps[i] == U'.' && hasNext && cps[i + 1] == U'.') return U'\u2026';
+  return pairedWith(kChineseMarks, cps[i]);
+}
+
 // ，。：、？！（）《》「」 and the ellipsis: the full-width marks, which no space
 // touches.
 constexpr std::u32string_view kFullWidthMarks =
@@ -53,6 +82,15 @@
   // Walks the code points and returns a message for the first one out of place, so one sample
   // reports at most one offending character.
   const auto cps = codePoints(t.text);
+  // Whether the half-width character c may stand at index i.
+  const auto belongs = [&](char32_t c, std::size_t i) {
+    if (isAsciiLetter(c) || isDigit(c)) return true;
+    // The @ passes only as the very first code point of the username text.
+    if (c == U'@') return t.key == keyName(MessageKey::username) && i == 0;
+    // A hyphen passes only with an ASCII letter directly on both sides. In "Wi-Fi" the hyphen at
+    // index 2 sits between "i" and "F"; in "选择-缩略图" it sits between Han characters and fails.
+    return c == U'-' && i > 0 && i + 1 < cps.size() && isAsciiLetter(cps[i - 1]) && isAsciiLetter(cps[i + 1]);
+  };
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
     // Full-width digits, the full-width @ and capital letters, full-width small letters, and the
@@ -60,20 +98,17 @@
     // they stand.
     if ((c >= U'\uFF10' && c <= U'\uFF19') || (c >= U'\uFF20' && c <= U'\uFF3A') ||
         (c >= U'\uFF41' && c <= U'\uFF5A') || c == U'\uFF0D' || c == U'\uFF0E' || c == U'\uFF5E') {
-      return "the full-width form " + hex(c) + " of a half-width character";
+      // The half-width character is named only where this rule would let it stand.
+      const char32_t half = c - kFullWidthOffset;
+      return "the full-width form " + hex(c) + " of a half-width character" +
+             writeInstead(belongs(half, i) ? half : U'\0');
     }
     // These pass: control characters and the space (the spacing rules of this file judge spaces),
-    // every character above "~", and ASCII letters and digits. What is left is ASCII punctuation
-    // from "!" to "~".
-    if (c <= U' ' || c > U'~' || isAsciiLetter(c) || isDigit(c)) continue;
-    // The @ passes only as the very first code point of the username text; an @ anywhere else, or
-    // in any other key, falls through to the report below.
-    if (c == U'@' && t.key == keyName(MessageKey::username) && i == 0) continue;
-    // A hyphen passes only with an ASCII letter directly on both sides. In "Wi-Fi" the hyphen at
-    // index 2 sits between "i" and "F"; in "选择-缩略图" it sits between Han characters and fails.
-    if (c == U'-' && i > 0 && i + 1 < cps.size() && isAsciiLetter(cps[i - 1]) && isAsciiLetter(cps[i + 1])) continue;
+    // every character above "~", and the half-width characters that belong where they stand.
+    if (c <= U' ' || c > U'~' || belongs(c, i)) continue;
     // Any other ASCII mark, such as the "?" of "确定要退出登录吗?", is reported as a half-width mark.
-    return "the half-width mark \"" + utf8(c) + "\" where Chinese writes a full-width one";
+    return "the half-width mark \"" + utf8(c) + "\" where Chinese writes a full-width one" +
+           writeInstead(chineseMarkFor(cps, i));
   }
   // The empty string means the sample keeps the rule; every rule function in this file reports
   // success that way.
@@ -206,20 +241,27 @@
   return {};
 }
 
-// Common traditional characters, whose simplified forms the catalogue writes.
-constexpr std::u32string_view kTraditional =
-    U"們個這說時會來對於與後發動態電臺訂閱標籤評論關設備碼錄製帳號刪聽檔載網絡頁縮圖選擇請輸驗證語幫還沒種"
-    U"並從見過點讚聲樂內資訊畫麼為將單處應問題讓顯開條戶隱權騷擾兒虛傳達結長間鐘週歲寫讀隨機淺統係剛嘗試裡"
-    U"裏誤錯滿裝麥風視頻體當實廣歸啟興審寶屬張導歡換據搖數暫檢瀏熱現確稱簽簡線細經給絕繼續編節薦獲補規覽記"
-    U"詳謝敗賬質輯連適郵鏈銷門閉隊項罵複";
+// Common traditional characters, each followed by the simplified one that the
+// catalogue writes (帳 by 账, not 帐: an account is 账号).
+constexpr std::u32string_view kSimplifiedForms =
+    U"們们個个這这說说時时會会來来對对於于與与後后發发動动態态電电臺台訂订閱阅標标籤签評评論论關关設设備备"
+    U"碼码錄录製制帳账號号刪删聽听檔档載载網网絡络頁页縮缩圖图選选擇择請请輸输驗验證证語语幫帮還还沒没種种"
+    U"並并從从見见過过點点讚赞聲声樂乐內内資资訊讯畫画麼么為为將将單单處处應应問问題题讓让顯显開开條条戶户"
+    U"隱隐權权騷骚擾扰兒儿虛虚傳传達达結结長长間间鐘钟週周歲岁寫写讀读隨随機机淺浅統统係系剛刚嘗尝試试裡里"
+    U"裏里誤误錯错滿满裝装麥麦風风視视頻频體体當当實实廣广歸归啟启興兴審审寶宝屬属張张導导歡欢換换據据搖摇"
+    U"數数暫暂檢检瀏浏熱热現现確确稱称簽签簡简線线細细經经給给絕绝繼继續续編编節节薦荐獲获補补規规覽览記记"
+    U"詳详謝谢敗败賬账質质輯辑連连適适郵邮鏈链銷销門门閉闭隊队項项罵骂複复";
+static_assert(kSimplifiedForms.size() % 2 == 0);
+static_assert(pairedWith(kSimplifiedForms, U'電') == U'电' && pairedWith(kSimplifiedForms, U'複') == U'复');
+static_assert(pairedWith(kSimplifiedForms, U'电') == U'\0');
 
 std::string simplifiedCharactersOnly(const Sample& t) {
-  // Each code point is looked up in kTraditional in turn and the first hit is reported. A
-  // traditional character missing from that list passes, so the rule reaches only as far as the
-  // list does.
+  // Each code point is looked up among the traditional characters of kSimplifiedForms in turn and
+  // the first hit is reported with its simplified form. A traditional character missing from that
+  // table passes, so the rule reaches only as far as the table does.
   for (const char32_t c : codePoints(t.text)) {
-    if (kTraditional.find(c) != std::u32string_view::npos) {
-      return "the traditional character \"" + utf8(c) + "\"";
+    if (const char32_t simplified = pairedWith(kSimplifiedForms, c); simplified != U'\0') {
+      return "the traditional character \"" + utf8(c) + "\"" + writeInstead(simplified);
     }
   }
   return {};
@@ -348,6 +390,11 @@
     {"half-width characters only where they belong", MessageKey::feedback_sent, "谢谢!消息已发送",
      "Thanks! Message sent"},
     {"half-width characters only where they belong", MessageKey::crop, "选择-缩略图", "Choose a thumbnail"},
+    {"half-width characters only where they belong", MessageKey::username, "\uFF20用户名", "@username"},
+    {"half-width characters only where they belong", MessageKey::offline_message,
+     "请检查 Wi\uFF0DFi 或移动数据后重试。", "Check your Wi-Fi or mobile data and try again."},
+    {"half-width characters only where they belong", MessageKey::search_hint, "发现新内容...",
+     "Find something new for yourself..."},
     {"no curly quotation marks or other brackets", MessageKey::ai_generated_toggle_hint,
      "Quib 上会显示\u201CAI\u201D标记", "Shows an \u201CAI\u201D badge on the quib"},
     {"no curly quotation marks or other brackets", MessageKey::station_delete_confirm, "删除\u300E{0}\u300F\uFF1F",
@@ -402,6 +449,7 @@
      "Nothing here yet"},
     {"simplified characters only", MessageKey::station_new, "新建電臺", "New Station"},
     {"simplified characters only", MessageKey::settings, "設定", "Settings"},
+    {"simplified characters only", MessageKey::account, "帳號", "Account"},
     {"the user is 你", MessageKey::notif_published, "您的 Quib 已发布", "Your quib is now live"},
     {"Latin words are the product, the content word and the named outside words", MessageKey::resend_otp,
      "重新发送 OTP", "Resend OTP"},
